When a later start asks the running program to come forward while a modal dialog is open over its main window, the main window is raised and activated instead of the dialog. That window is blocked, so the user cannot work in it. The active modal dialog should come forward when it belongs to the matched window, including when it was opened from another dialog of that window.

ActivatePreviousInstance means to prefer an open dialog, since its comment says that a dialog the window has open comes forward in its place. It takes QApplication::activeModalWidget() as front and falls back to w when there is no modal widget, when front->window() is w, or when w->isAncestorOf(front) is false. The third test defeats the purpose. QWidget::isAncestorOf only answers true when both widgets are within the same window, and a dialog is a window of its own. The second and third tests therefore leave no case in which the dialog survives: either it shares the window of w, or isAncestorOf rejects it.

Take a main window with a settings dialog whose parent is that main window. Under the present lines front starts as the settings dialog, front->window() is the dialog itself, and isAncestorOf returns false, so front becomes the main window and gets show, raise and activateWindow. With the new lines FrontWindowOf starts at the dialog's parentWidget(), finds the main window at the first step, and returns the dialog. If a message box is open with the settings dialog as its parent, the walk takes two steps and returns the message box, which is the window that accepts input.

I follow the parentWidget() chain because it crosses window boundaries, which is exactly what the ownership question needs. Dropping the isAncestorOf test would be shorter, but then a modal dialog belonging to some other top-level window would come forward for w. Comparing only the dialog's direct parent with w would miss the nested message box, and also a dialog whose parent is a button or panel inside the main window. The walk deserves a small helper in the anonymous namespace, where its comment can also say why isAncestorOf does not serve.

The fallbacks stay as they are. With no modal widget, or when the matched window is itself the modal dialog, FrontWindowOf returns the window it was given. A modal dialog without a parent reaches the end of the chain and also yields the window, because nothing ties the two together. Only the one widget that activeModalWidget() reports is considered, so I do not search for further dialogs behind it. The minimised state of w is still cleared before front is chosen, so a minimised main window is restored even if its dialog is then raised.

Shell and test code both keep the pointer that ActivatePreviousInstance returns, and the header promises the matching window there, so the result must remain w and not become the dialog. A test should open a modal dialog with a child widget of a titled window as its parent, call the function with that title, and check that the dialog is asked to activate while the returned pointer is still the titled window. A second case should use a parentless modal dialog and expect the titled window to be raised. Whether activation can be observed probably depends on the platform plugin the tests run under, so that still has to be checked.

@@ -39,6 +39,24 @@
     return true;
 }
 
+// The window to bring forward for the given one: the active modal dialog when it was opened from
+// that window, directly or through other dialogs, and otherwise the window itself.
+// QWidget::isAncestorOf is no help here: it stops at the edge of a window, and a dialog is a
+// window of its own. parentWidget goes on from a dialog to the widget that owns it.
+// With a message box over a settings dialog over the main window, the main window gives the
+// message box.
+QWidget* FrontWindowOf(QWidget* window) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal->window() == window)
+        return window;
+    for (const QWidget* owner = modal->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == window)
+            return modal;
+    }
+    // A dialog of another window, or one without a parent, does not stand in for this window.
+    return window;
+}
+
 } // namespace
 
 InstanceGuard::InstanceGuard(const QString& name, QObject* parent) : QObject(parent), name_(name) {}
@@ -209,11 +227,8 @@
             continue;
         if (w->isMinimized())
             w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        // A dialog the window has open comes forward in its place.
-        QWidget* front = QApplication::activeModalWidget();
-        // The modal dialog replaces w only when it is a descendant of w in a window of its own.
-        if (!front || front->window() == w || !w->isAncestorOf(front))
-            front = w;
+        // A modal dialog the window has open comes forward in its place.
+        QWidget* front = FrontWindowOf(w);
         front->show();
         front->raise();
         front->activateWindow();
